A scripted click by path can report "no button at that path" for a button that exists. This happens when the button is hidden and its path starts below a root, or when another object with the same path has no Button and is found first. Such a click should reach the button: refused as inactive if hidden, pressed if usable. Script authors otherwise look for a typo that is not there. Active buttons should still win over hidden ones, and paths from a root over deeper matches. A button already being destroyed should count as missing.

A click target that starts with '@' goes through three lookups in `clickButton`. First comes `world.Find` with a slash put in front, so the path starts at a root. Then comes `world.Find` with the bare path, which matches at any depth. Last comes `findIncludingInactive`, which exists because `World::Find` sees active objects only. Whatever object comes back first is asked for its Button, and if it has none the click fails with "no button at that path".

The first fault is in the last lookup. Its comment promises that a click on a hidden button is refused as inactive rather than reported missing, but it compares the first name of the path with the names in `world.roots()` and nothing else. The second lookup accepts a path that begins anywhere in the tree, so the same script line works while the panel is open and claims that the button does not exist once the panel is closed. The promise holds only for paths spelled out from a root.

Take a root Canvas with an inactive child MainPanel that holds a Play button, and the target "@MainPanel/Play". Today "/MainPanel/Play" finds nothing because no root is called MainPanel. "MainPanel/Play" finds nothing because the button is not active in the hierarchy. The fallback then looks for a root named MainPanel, sees only Canvas and returns null, so the log says there is no button at that path. With the new search, Play matches the last name, MainPanel matches its parent, and the button itself is returned. The code after the branch can then refuse it as inactive.

The second fault is that the lookups stop at an object, not at a button. `GameObject` says that names need not be unique, so two siblings can both be called Play, for instance a plain label created first and the real button created after it. For "@Canvas/Play" the first lookup returns the label, `getComponent<Button>()` gives null, and the click fails although the button is right beside it. Searching among buttons from the start removes this case, because the label is never a candidate.

So I want one search over `world.FindObjectsOfType<Button>(true)`, the same call the "Class.Method" form already makes, that tests each button's place against the path. The smaller alternative is to teach `findIncludingInactive` to start below the roots as well. That would fix the hidden panel but leave the label case, since the first two lookups would still settle on an object without a Button. A retry after each lookup would not help either, because `World::Find` returns a single object.

The order of preference has to survive, because scripts that work now must keep pressing the same button. The three lookups amount to this: active from a root, active anywhere, then inactive from a root. I express it as a rank, where being active adds 2 and a fit adds 2 from a root or 1 below it. That gives 4, 3, 2 and 1, with the new case, hidden and below a root, at the bottom. Only a strictly higher rank replaces the current choice, so among equals the first in lookup order stays, and `World` documents that order as creation order.

The rank deliberately looks at `activeInHierarchy()` and not at `refusal()`. If usability counted, a greyed-out button named in full could lose to a usable one deeper in the tree, and a script that checks for a dead button would press something else without notice. A path names a place, so a button that is not interactable there should still be the one that gets refused. One consequence of searching buttons alone is that a root without a Button no longer blocks a deeper button that fits the same path, which follows from asking for the button and not the object.

The path test walks from the button upwards, comparing the last name first and moving to `parent()` for each further name. If the parents run out while names remain, there is no fit. If the names run out exactly at a root, the path is complete, and otherwise it fits below. Comparing whole names matters: a suffix check on the joined string would need care so that "Panel/Play" does not match under MainPanel, whereas here "Panel" and "MainPanel" are simply different names.

A target such as "@/Canvas/Play" needs attention too. The second lookup passes "/Canvas/Play" today, and `World::Find` reads that as starting at a root. The new test therefore takes off one leading slash and then accepts a fit from a root only. Hidden buttons written this way now resolve as well, while the present fallback looks for a root with an empty name.

`FindObjectsOfType` also leaves out objects for which `isDestroyed()` is true, even when inactive ones are asked for. The present fallback makes no such check, so if one click's handler destroys a panel and a second click is due in the same frame, it can probably still reach the dying button. Afterwards that button counts as missing, which is how the method form already treats it. The cost is one pass over the buttons per scripted click, and that is negligible.

Tests should pin down the hidden button under a partial path, with the log naming it inactive and not missing, and the label and button that share "Canvas/Play", where the press must succeed. Others should cover an active nested button winning over a hidden one at a root, a leading slash refusing a nested match, and a path that only objects without a Button fit, which must still log "no button at that path".

@@ -1,6 +1,7 @@
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,17 +51,46 @@
 
 namespace {
 
-// The object at a path from a root, inactive ones included (World::Find sees active objects
-// only), so that a click on a hidden button is refused as inactive rather than reported missing.
-GameObject* findIncludingInactive(World& world, const std::string& path) {
-  const std::size_t slash = path.find('/');
-  const std::string root = path.substr(0, slash);
-  for (GameObject* r : world.roots()) {
-    if (r->name() != root) continue;
-    if (slash == std::string::npos) return r;
-    if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+// How a path of names leads to an object: not at all, from somewhere below a root, or from a root.
+enum class PathFit { None, Below, FromRoot };
+
+// Reads paths as World::Find does: "a/b" fits an object b whose parent is a, at any depth;
+// "/a/b" fits only when a is a root. Active or not makes no difference here.
+PathFit fitPath(const GameObject& object, std::string_view path) {
+  const bool rootOnly = path.starts_with('/');
+  if (rootOnly) path.remove_prefix(1);
+  const Transform* t = &object.transform();
+  // Names are compared from the last one up, a parent for each.
+  while (true) {
+    const std::size_t slash = path.rfind('/');
+    const bool lastName = slash == std::string_view::npos;
+    if (t->name() != (lastName ? path : path.substr(slash + 1))) return PathFit::None;
+    t = t->parent();
+    if (lastName) break;
+    if (!t) return PathFit::None;  // more names than parents
+    path = path.substr(0, slash);
   }
-  return nullptr;
+  if (!t) return PathFit::FromRoot;
+  return rootOnly ? PathFit::None : PathFit::Below;
+}
+
+// The button a path leads to, inactive ones included (World::Find sees active objects only), so
+// that a click on a hidden button is refused as inactive rather than reported missing. Objects
+// without a Button are passed over: names need not be unique. Active buttons come before
+// inactive ones, then paths from a root before deeper ones, then the first created.
+Button* findButtonAt(World& world, std::string_view path) {
+  Button* best = nullptr;
+  int bestRank = 0;
+  for (Button* candidate : world.FindObjectsOfType<Button>(true)) {
+    const GameObject& object = candidate->gameObject();
+    const PathFit fit = fitPath(object, path);
+    if (fit == PathFit::None) continue;
+    const int rank = (object.activeInHierarchy() ? 2 : 0) + (fit == PathFit::FromRoot ? 2 : 1);
+    if (rank <= bestRank) continue;
+    best = candidate;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,10 +98,7 @@
 bool clickButton(World& world, const std::string& target, int line) {
   Button* button = nullptr;
   if (target.starts_with('@')) {
-    GameObject* object = world.Find("/" + target.substr(1));
-    if (!object) object = world.Find(target.substr(1));
-    if (!object) object = findIncludingInactive(world, target.substr(1));
-    if (object) button = object->getComponent<Button>();
+    button = findButtonAt(world, std::string_view(target).substr(1));
     if (!button) {
       Log::error(fmt::format("input line {}: click {}: no button at that path", line, target));
       return false;
